PrintableObject prints only one mesh. If a building has further parts under the main renderer's object, such as a chimney whose printable material reads the same print height property, those parts never receive the cut and do not count towards the building's height. Please let them print together with the main mesh, as one building, and finish whole. Hidden parts should count too. Parts with other materials, and parts of another printable building nested below, should stay as they are. The missing-mesh error should appear only when neither the main mesh nor such a part has vertices.

PrintableObject works on exactly one renderer. SetMaterialFloat fetches meshRendererToPrint, asks it for its own material and writes a single float there. MeasureMesh does the same on the geometry side: it reads the vertices of meshFilterToPrint, transforms them with that one renderer's transform, and keeps the lowest and highest world height. Anything modelled as a separate mesh below the main one is ignored by both functions.

That matters because of how the materials behave. MeshRenderer::Material() gives a renderer a private copy, so a value written to the main renderer does not reach a child, even if both start from the same shared asset. A child with a printable material therefore keeps the print height it was authored with, and Material::PrintHeight() falls back to 0 if none was set. Such a part is not drawn above that height, and the end of the print does not change this.

Take a main mesh whose vertices span world heights 2 to 5, with a chimney as a child spanning 5 to 7 and no authored print height. Today meshBottomHeight is 2 and meshTopHeight is 5. CheckIsPrintingComplete writes 5 + 1 = 6 to the main material only, and the chimney stays cut at 0, so it remains invisible. Merely passing the same value on to the chimney would not be enough, because a cut at 6 would still remove its upper half. Measuring and writing have to cover the same set of renderers.

With the new behaviour the measured range is 2 to 7 and the closing value is 8, written to both materials. Both pieces are then whole. The rising cut and the printer that follows it are probably derived from the same two heights, so they should travel the taller range without further changes; I would confirm that in a test instead of assuming it.

I put the choice of renderers into one helper, CollectPieces, which both MeasureMesh and SetMaterialFloat use. It always returns the main renderer first, without testing its material, because that renderer was chosen explicitly in the authored data and is written today whatever its shader is. Then it adds the qualifying renderers from the tree below. If the main renderer is missing, the result is empty, so SetMaterialFloat writes nothing, exactly as now.

A child qualifies only if its material uses the Printable shader and its printHeightProperty equals kPrintHeightProperty. Taking every child renderer would be simpler, but it would give lit details and other decorations private material copies and floats that they never read, and it would stretch the measured height to meshes that are not cut at all. A printable material that reads another property name is also left out, since the value written here would have no effect on it. I check SharedMaterial(), so that merely asking the question creates no copy.

Another printable building could sit below this one. Its renderers would pass the material test, and two components would then write different heights to the same materials. To avoid that, I compare the nearest PrintableObject at or above the part with the nearest one at or above the main renderer, and skip the part when they differ. Comparing with the main renderer's owner rather than with this component also works when the component does not sit above the mesh it prints: in that case both lookups find none, or the same one.

Inactive parts are included. If they were skipped, a part that is switched on after the print would appear with its old cut and stay truncated, since the component has disabled itself by then. The price is that a hidden part taller than the rest raises the measured top. I accept that, because the alternative leaves a visible fault that nothing corrects later.

The missing-mesh case needs a new test. The present condition rejects a missing filter, a missing mesh, an empty vertex list or a missing renderer before anything is measured. With several pieces the useful question is whether any vertex was found. The two extremes already start inverted, so meshBottomHeight > meshTopHeight after the loop means that nothing was measured. A mesh with a single vertex gives equal heights and still raises no error, as today.

That also improves a building whose main mesh is empty but whose child spans 1 to 4. Today it logs the error and sets both heights to the component's own y; with the component at y 0, the closing value is 1. Under the new rule the heights are 1 and 4, the closing value is 5, and no error is logged, because there is something to print. With no qualifying child the error text and the fallback heights stay the same.

The header stays as it is, so I do not store the list in a member; SetMaterialFloat gathers the pieces each time it is called. That costs one walk of the building's tree and a small vector per write, which should be acceptable because building trees are probably small and the writes stop when the component is disabled. It also means that a part attached during a print receives the cut from then on, although its height is not measured afresh. I note that limit next to the measurement.

Tests should pin the combined heights for the 2 to 7 building and check after completion that both materials hold 8. They should also check that a lit child keeps its shared material and does not affect the heights, that a printable child under a nested PrintableObject is untouched, and that an inactive part is both measured and written. One more case should cover the empty main mesh with a printable child, with no error line, next to the fully empty building, which must still log one.

@@ -1,9 +1,10 @@
 /*
  * Spends stored blocks to raise a building into view. The two stock setters show the pile, write
  * the label and, once both needs are covered, set the flag that lets Update work. Update then
- * lifts the cut in the building's material, moves and turns the printer with it, and spends blocks
- * through the same setters. Start has to run first, because it measures the mesh and derives the
- * interval that those frames rely on. Completion disables the component, which ends the updates.
+ * lifts the cut in the materials of the building's main mesh and of the printable parts below it,
+ * moves and turns the printer with it, and spends blocks through the same setters. Start has to run
+ * first, because it measures those meshes and derives the interval that those frames rely on.
+ * Completion disables the component, which ends the updates.
  */
 #include "economy/PrintableObject.h"
 
@@ -15,6 +16,7 @@
 #include "core/GameEvents.h"
 #include "core/GameSettings.h"
 #include "engine/log/Log.h"
+#include "engine/render/Material.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Transform.h"
 
@@ -52,6 +54,44 @@
   if (label) label->text = std::to_string(value);
 }
 
+// Whether the renderer's material is cut at the very property that the print writes.
+bool FollowsCut(const engine::MeshRenderer& renderer) {
+  // The shared material is enough to tell, and asking for it makes no copy.
+  const auto& material = renderer.SharedMaterial();
+  return material && material->shader == engine::ShaderKind::Printable &&
+         material->printHeightProperty == PrintableObject::kPrintHeightProperty;
+}
+
+// The renderers printed as one building: `main`, whatever its material, then the parts below it
+// that follow the cut.
+std::vector<engine::MeshRenderer*> CollectPieces(engine::MeshRenderer* main) {
+  std::vector<engine::MeshRenderer*> pieces;
+  if (!main) return pieces;
+  pieces.push_back(main);
+  const engine::Object& root = main->GetObject();
+  const PrintableObject* owner = root.GetComponentInParent<PrintableObject>();
+  // Inactive parts count as well, or one switched on after the print would stay cut for good.
+  for (engine::MeshRenderer* part : root.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    if (part == main || !FollowsCut(*part)) continue;
+    // A part of another building nested below is left to that building's own print.
+    if (part->GetObject().GetComponentInParent<PrintableObject>() != owner) continue;
+    pieces.push_back(part);
+  }
+  return pieces;
+}
+
+// Widens bottom..top to hold every vertex of the filter's mesh, if it has one.
+void IncludeHeights(const engine::MeshFilter* filter, const engine::Transform& t, float& bottom,
+                    float& top) {
+  if (!filter || !filter->mesh) return;
+  // Heights are taken in world space, since the transform can change which vertex is lowest.
+  for (const engine::Vec3& v : filter->mesh->Vertices()) {
+    const float y = t.TransformPoint(v).y;
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+}
+
 }  // namespace
 
 void PrintableObject::Awake() {
@@ -82,29 +122,28 @@
   // The extremes start inverted so that the first vertex replaces both.
   meshBottomHeight = std::numeric_limits<float>::max();
   meshTopHeight = std::numeric_limits<float>::lowest();
-  const engine::MeshFilter* filter = meshFilterToPrint.Get();
-  const engine::MeshRenderer* renderer = meshRendererToPrint.Get();
-  if (!filter || !filter->mesh || filter->mesh->Vertices().empty() || !renderer) {
+  engine::MeshRenderer* main = meshRendererToPrint.Get();
+  // Measured once, so moving the building or adding a taller part later would leave the heights
+  // stale.
+  for (const engine::MeshRenderer* piece : CollectPieces(main)) {
+    const engine::MeshFilter* filter =
+        piece == main ? meshFilterToPrint.Get() : piece->GetComponent<engine::MeshFilter>();
+    IncludeHeights(filter, piece->GetTransform(), meshBottomHeight, meshTopHeight);
+  }
+  // Still inverted: no piece had a vertex.
+  if (meshBottomHeight > meshTopHeight) {
     engine::Log::Error("PrintableObject on '" + GetObject().Name() +
                        "' has no mesh to print: the building shows at once when printed");
     // With bottom and top equal the cut stays at one height, yet the print still runs its time and
     // completes.
     meshBottomHeight = meshTopHeight = GetTransform().Position().y;
-    return;
-  }
-  const engine::Transform& t = renderer->GetTransform();
-  // Heights are taken in world space, since the transform can change which vertex is lowest. They
-  // are measured once, so moving the building later would leave them stale.
-  for (const engine::Vec3& v : filter->mesh->Vertices()) {
-    const float y = t.TransformPoint(v).y;
-    meshBottomHeight = std::min(meshBottomHeight, y);
-    meshTopHeight = std::max(meshTopHeight, y);
   }
 }
 
 void PrintableObject::SetMaterialFloat(std::string_view property, float value) {
-  if (engine::MeshRenderer* renderer = meshRendererToPrint.Get()) {
-    if (auto material = renderer->Material()) material->SetFloat(property, value);
+  // Each piece has its own copy of its material, so each needs the value.
+  for (engine::MeshRenderer* piece : CollectPieces(meshRendererToPrint.Get())) {
+    if (auto material = piece->Material()) material->SetFloat(property, value);
   }
 }
 
@@ -187,6 +226,7 @@
 
 void PrintableObject::CheckIsPrintingComplete() {
   if (timePassed < timeToBuild) return;
+  // The top is that of the highest piece, so this cut clears all that were measured.
   SetMaterialFloat(kPrintHeightProperty, meshTopHeight + 1);
   SetMaterialFloat(kPrintEdgeProperty, 0);
   onPrintingCompleted.Invoke();
